The strong player keeps searching after its decision is already made. When one card, adjutant card or set of discards is left in the race, deals are still drawn and played until the budget runs out. A bid plays every open contract in every deal, even one that can no longer reach the required confidence or catch the leading contract. End a decision as soon as further deals cannot change it, and stop playing out contracts that are out of reach. Without a time limit, the same seed and observation must still give the same decision as today.

The search loop in `searchDeals` has two reasons to stop: `budget.another(deals)` says no, or `setUp(world)` fails. Neither looks at the state of the race. `Race` removes candidates that are plainly behind the leader, and nothing prevents it from removing all but one.

Once one candidate is active, `best()` can only return that candidate, because it skips inactive ones. Yet the loop goes on drawing worlds, copying the state and calling `play` for it. `budget.spend(playWork * race.activeCount())` then charges only one playout per deal, so the remaining budget stretches over even more deals. All of that work has no influence on the answer.

Bidding has the same problem in another form. It builds its race with `eliminates` set to false, so every contract is played in every deal. Afterwards it sums `taken` from the contract's count up to 20, divides by `deals`, and takes the highest chance that reaches `options_.bidConfidence`. A hand that makes nothing costs as much as a close one.

For cards, the adjutant card and discards the cure is simple: the race is settled when `activeCount()` is 1. The callers that use `Race` already return early when they have a single candidate, as far as I know, so this state comes only from elimination. The decision is then the same one the full budget would give, with or without a time limit.

For bids I could turn on the statistical elimination that `Race` already has. I decide against it. It compares average results between candidates and knows nothing of the confidence threshold, so it cannot conclude that all contracts are hopeless. It can also drop a contract that would have recovered, which would change some bids. I prefer a rule that drops a contract only when arithmetic rules it out.

That rule needs an upper bound on the number of deals. With n contracts, a deal costs `kDealWork + kGameWork * n`, and a new deal starts while any work is left. The bound is therefore the work divided by that cost, rounded up, and a new `Budget::mostDeals` computes it. This holds only if a contract that has dropped out is still charged. Otherwise later deals would get cheaper, more of them would fit, and the bound would be wrong. So the search asks the race how many candidates to charge: `Race` answers with the active ones, as today, and the new `BidRace` answers with all of them.

With that bound, a contract made m times with `left` deals to come can finish with at most m + `left`. It drops out if that total over `mostDeals_` is below the confidence, or if it cannot beat the leader. Ties need care. The present loop uses `chance >= bestChance`, so the later of two equal contracts wins. `BidRace::best()` therefore takes the last of equals, and a contract that can only draw level drops out only when it stands before the leader.

The time limit can end the search before the bound is reached, so the rule must hold there too. It does: m can never exceed the deals played, so stopping earlier only lowers the best share a contract can reach. A contract below the threshold at the bound would also be below it at any earlier stop. The same reasoning covers the leader, whose count never falls. A capped bid may still differ from today's, because skipped playouts leave time for more deals, but such a decision already depends on the machine's speed.

A bid is settled in two cases. Either no contract is left, which means a pass, or one is left and has already been made often enough to reach the confidence even if it fails in all the remaining deals. One contract that is still uncertain must go on playing, so `activeCount() == 1` alone is not enough here. I check `settled()` after a deal has been recorded, not before the first one. A confidence of zero with a single open contract would otherwise count as settled with no deals, and a bid that is made today would become a pass.

Take the default of 3600 playouts, a confidence of 0.40 and five open contracts. The work is 3600 times 70, or 252000, and a deal costs 20 + 350 = 370, so there are at most 682 deals. If no contract is ever made, the present code plays all 682 deals, which is 3410 games, and passes. Under the new rule 273 remaining deals still allow 273/682, just above 0.40, but 272 do not. All five contracts drop out after deal 410, and the pass comes after 2050 games.

Now suppose spades are made in every deal and the other four contracts never. After deal 341 the others can at best draw level at 341, so clubs, diamonds and hearts, which stand before spades, drop out. No-trump stands after spades and would win a tie, so it stays until deal 342. Spades are then alone with 342/682, about 0.50, which is above the threshold, and the search ends. Today it runs to deal 682 and bids the same spades.

The per-count table `taken` is no longer needed, because only the count actually bid was ever summed. The playout can return 1 when `maisu(x, 5)` reaches `open[i].count` and 0 otherwise. The clamp to 0..20 made no difference to that comparison, since `open` only takes counts up to 20 and standing bids are positive. As `bid` was the only user of the returned deal count, `searchDeals` no longer returns one. The `eliminates` flag also goes, because its only false user now has its own class. The bookkeeping of active candidates moves into a small base class, `Field`, which both races share.

Two points deserve a check. The set-up of a bid's deal should spend exactly `kDealWork`, as the bound relies on it. The playouts should probably draw nothing from the decision's own `SearchRandom`, so that skipping a contract leaves later deals as they are. The comment above the work constants says that every decision costs about the same time. That now holds only for one that uses up its budget, so the comment must change. The class's public description makes a similar statement, which from now on reads as an upper bound.

Tests should run without the time cap and compare bids with a plain full-budget count over the same deals, including hands that pass, hands with one strong suit and two contracts that tie. They should also cover a confidence of 0 and one above 1, and a budget of one playout, where `mostDeals` must be 1. For cards, a position with two legal cards that always give equal results should still yield the first of them.

@@ -33,9 +33,10 @@
 }
 
 // The work of a decision is counted in cards played, in the set-up of its
-// deals and in their playouts alike, so that every decision costs about the
-// same time whatever its number of candidates and cards still to play. Set
-// against the cost of a card played by the characters:
+// deals and in their playouts alike, so that every decision that uses up its
+// budget costs about the same time whatever its number of candidates and
+// cards still to play; one that is settled before ends there and costs less.
+// Set against the cost of a card played by the characters:
 constexpr int kDealWork = 20;      // drawing a deal and dealing it out
 constexpr int kContractWork = 20;  // the end of the bidding, the kitty and the discards
 constexpr int kGameWork = kContractWork + 50;  // one whole game: a playout of the budget
@@ -54,6 +55,9 @@
         return deals == 0 || (spent_ < work_ && (!limited_ || Clock::now() - start_ < limit_));
     }
     void spend(long work) { spent_ += work; }
+    // The most deals the work allows when each of them spends `perDeal`: a
+    // deal is begun while any work is left. The time limit may allow fewer.
+    long mostDeals(long perDeal) const { return (work_ + perDeal - 1) / perDeal; }
 
 private:
     long work_;
@@ -70,19 +74,36 @@
     double weight = 1.0;
 };
 
-// The candidates of a decision and their results deal by deal. Every so
-// many deals a candidate that is plainly behind the leader in the deals
-// they shared (or has matched it in every one of them, like a card next in
-// rank to another of the hand) drops out, and the work goes to the rest.
-class Race {
+// The candidates of a decision and which of them are still racing: only
+// those are played out.
+class Field {
 public:
-    Race(int candidates, bool eliminates)
-        : n_(candidates), eliminates_(eliminates), active_(candidates, true), total_(candidates, 0.0),
-          gap_(static_cast<size_t>(candidates * candidates), 0.0), gapSq_(gap_.size(), 0.0) {}
-
     int candidates() const { return n_; }
     bool active(int i) const { return active_[i]; }
     int activeCount() const { return static_cast<int>(std::count(active_.begin(), active_.end(), true)); }
+
+protected:
+    explicit Field(int candidates) : n_(candidates), active_(candidates, true) {}
+
+    int n_;
+    std::vector<bool> active_;
+};
+
+// The race for the best average result, deal by deal. Every so many deals a
+// candidate that is plainly behind the leader in the deals they shared (or
+// has matched it in every one of them, like a card next in rank to another
+// of the hand) drops out, and the work goes to the rest. With one left the
+// race is settled.
+class Race : public Field {
+public:
+    explicit Race(int candidates)
+        : Field(candidates), total_(candidates, 0.0),
+          gap_(static_cast<size_t>(candidates * candidates), 0.0), gapSq_(gap_.size(), 0.0) {}
+
+    // How many playouts a deal is charged for: those it really made.
+    int charged() const { return activeCount(); }
+    // Whether more deals cannot change the choice.
+    bool settled() const { return activeCount() == 1; }
 
     // One deal's results (those of candidates out of the race are not read).
     void record(const std::vector<double>& results, double weight) {
@@ -92,7 +113,6 @@
         for (int i = 0; i < n_; ++i) {
             if (!active_[i]) continue;
             total_[i] += weight * results[i];
-            if (!eliminates_) continue;
             for (int j = 0; j < n_; ++j) {
                 if (!active_[j] || j == i) continue;
                 const double d = results[i] - results[j];
@@ -100,7 +120,7 @@
                 gapSq_[i * n_ + j] += weight * d * d;
             }
         }
-        if (eliminates_ && deals_ >= kFirstCheck && deals_ % kCheckEvery == 0) eliminate();
+        if (deals_ >= kFirstCheck && deals_ % kCheckEvery == 0) eliminate();
     }
 
     // The leader among the candidates still racing (the first of equals).
@@ -130,9 +150,6 @@
         }
     }
 
-    int n_;
-    bool eliminates_;
-    std::vector<bool> active_;
     std::vector<double> total_;  // weighted results
     std::vector<double> gap_;    // [i * n + j]: weighted sum of i's result less j's
     std::vector<double> gapSq_;  // and of its square
@@ -140,26 +157,95 @@
     double weight_ = 0, weightSq_ = 0;
 };
 
-// The search every decision makes: deal after deal while the budget lasts,
-// `setUp(world)` builds a world (false: no deal could be drawn) and spends
-// its own work, then every candidate still racing is played out from a copy
-// of it by `play(i, copy)`, at `playWork` each, which returns its result.
-template <class SetUp, class PlayOut>
-int searchDeals(Budget& budget, Race& race, long playWork, SetUp setUp, PlayOut play) {
+// The race of the contracts a seat might bid. The choice is the contract
+// made most often (the last of equals), if its chance reaches `confidence`.
+// A contract drops out only when it could not be the choice even if it were
+// made in every deal still to come, so the bid is the one that playing all
+// of them to the end would give. That needs a bound on the number of deals,
+// `mostDeals`; should the time limit end the search before it, a contract
+// that dropped out had less room still to catch up.
+class BidRace : public Field {
+public:
+    BidRace(int contracts, long mostDeals, double confidence)
+        : Field(contracts), mostDeals_(mostDeals), confidence_(confidence), made_(contracts, 0) {}
+
+    // Contracts that dropped out stay charged: were the deals to become
+    // cheaper, there would be more of them than `mostDeals`.
+    int charged() const { return n_; }
+
+    // Whether more deals cannot change the choice: no contract is left, or
+    // a single one that is sure of its chance if it fails from now on.
+    bool settled() const {
+        const int leader = best();
+        return leader < 0 || (activeCount() == 1 && chance(made_[leader], mostDeals_) >= confidence_);
+    }
+
+    // One deal's results: above 0 for a contract made. Its deals all count
+    // the same.
+    void record(const std::vector<double>& results, double /*weight*/) {
+        ++deals_;
+        for (int i = 0; i < n_; ++i)
+            if (active_[i] && results[i] > 0) ++made_[i];
+        eliminate();
+    }
+
+    // The contract to bid, -1 for a pass.
+    int choice() const {
+        const int leader = best();
+        if (leader < 0 || deals_ == 0) return -1;
+        return chance(made_[leader], deals_) >= confidence_ ? leader : -1;
+    }
+
+private:
+    static double chance(long made, long deals) { return static_cast<double>(made) / static_cast<double>(deals); }
+
+    // The contract made most often so far among those still racing.
+    int best() const {
+        int best = -1;
+        for (int i = 0; i < n_; ++i)
+            if (active_[i] && (best < 0 || made_[i] >= made_[best])) best = i;
+        return best;
+    }
+
+    void eliminate() {
+        const long left = mostDeals_ - deals_;
+        const int leader = best();
+        for (int i = 0; i < n_; ++i) {
+            if (!active_[i]) continue;
+            const long most = made_[i] + left;
+            const bool beaten = most < made_[leader] || (most == made_[leader] && i < leader);
+            if (beaten || chance(most, mostDeals_) < confidence_) active_[i] = false;
+        }
+    }
+
+    long mostDeals_;
+    double confidence_;
+    std::vector<long> made_;  // deals each contract was made in
+    long deals_ = 0;
+};
+
+// The search every decision makes: deal after deal while the budget lasts
+// and the race is not settled, `setUp(world)` builds a world (false: no deal
+// could be drawn) and spends its own work, then every candidate still racing
+// is played out from a copy of it by `play(i, copy)`, which returns its
+// result. The race says how many playouts, at `playWork` each, are charged.
+template <class AnyRace, class SetUp, class PlayOut>
+void searchDeals(Budget& budget, AnyRace& race, long playWork, SetUp setUp, PlayOut play) {
     World world;
     std::vector<double> results(race.candidates());
     int deals = 0;
-    for (; budget.another(deals) && setUp(world); ++deals) {
+    while (budget.another(deals) && setUp(world)) {
         for (int i = 0; i < race.candidates(); ++i) {
             results[i] = 0;
             if (!race.active(i)) continue;
             GameState x = world.state;
             results[i] = play(i, x);
         }
-        budget.spend(playWork * race.activeCount());
+        budget.spend(playWork * race.charged());
         race.record(results, world.weight);
-    }
-    return deals;
+        ++deals;
+        if (race.settled()) break;
+    }
 }
 
 // How much a deal counts for each play of another seat that the character
@@ -281,7 +367,7 @@
         world.weight = std::pow(kMisfitWeight, fewest);
         return fewest >= 0;
     };
-    Race race(n, true);
+    Race race(n);
     searchDeals(budget, race, 50 - o.playCount, setUp, [&](int i, GameState& x) {
         playOut(x, o.seat, candidates[i]);
         return outcomeFor(x, o.seat);
@@ -306,7 +392,7 @@
     const int n = static_cast<int>(candidates.size());
     SearchRandom random(decisionSeed(options_.seed, o));
     Budget budget(options_);
-    Race race(n, true);
+    Race race(n);
     searchDeals(budget, race, kGameWork, dealOnly(o, random, budget), [&](int i, GameState& x) {
         playContract(x, o.seat, t, o.contract, candidates[i], nullptr);
         playOut(x);
@@ -331,7 +417,7 @@
     for (uint64_t s : sets) arrays.push_back(asArray(s));
     SearchRandom random(decisionSeed(options_.seed, o));
     Budget budget(options_);
-    Race race(n, true);
+    Race race(n);
     searchDeals(budget, race, kGameWork, dealOnly(o, random, budget), [&](int i, GameState& x) {
         playContract(x, o.seat, o.trump, o.contract, o.adjutantCard, arrays[i].data());
         playOut(x);
@@ -352,32 +438,17 @@
     }
     if (open.empty()) return {};
     const int n = static_cast<int>(open.size());
-    // Face cards its side took in each simulated contract; the characters'
-    // play does not depend on the count bid, so one game answers every count.
-    std::vector<std::array<int, 21>> taken(n);
-    for (auto& row : taken) row.fill(0);
     SearchRandom random(decisionSeed(options_.seed, o));
     Budget budget(options_);
-    // Every contract is played out in every deal: the chances are compared.
-    Race race(n, false);
-    const int deals = searchDeals(budget, race, kGameWork, dealOnly(o, random, budget), [&](int i, GameState& x) {
+    // Every deal is charged for its drawing and one game of each contract.
+    BidRace race(n, budget.mostDeals(kDealWork + kGameWork * n), options_.bidConfidence);
+    searchDeals(budget, race, kGameWork, dealOnly(o, random, budget), [&](int i, GameState& x) {
         playContract(x, o.seat, open[i].trump, open[i].count, -1, nullptr);
         playOut(x);
-        ++taken[i][std::clamp(maisu(x, 5), 0, 20)];
-        return 0.0;
+        // Made when its side took at least the face cards bid.
+        return maisu(x, 5) >= open[i].count ? 1.0 : 0.0;
     });
-    if (deals == 0) return {};
-    int best = -1;
-    double bestChance = options_.bidConfidence;
-    for (int i = 0; i < n; ++i) {
-        int made = 0;
-        for (int c = open[i].count; c <= 20; ++c) made += taken[i][c];
-        const double chance = static_cast<double>(made) / deals;
-        if (chance >= bestChance) {
-            best = i;
-            bestChance = chance;
-        }
-    }
+    const int best = race.choice();
     if (best < 0) return {};
     return {true, open[best].count, open[best].trump};
 }
